A context style rule accepts plain text for a context, such as a bundle identifier, a web address or a window title, but a text insertion override does not. Its `matcher` must be an object or array tagged by kind, so one override with a plain text target makes the whole post-transcription read fail. Please let an override's `matcher` be given as plain text, understood the same way as in context rules. Settings must still be written in the tagged form. Tagged matchers must read as they do today, and text that names no target must still be refused with today's error.

An override's `matcher` goes through `TargetMatcherCodec`, whose reader is `read_target`. That function passes whatever JSON it gets to `target_union().read` and wraps the resulting variant in a `TextInsertionTargetMatcher`. The union accepts an object with a "kind" key, or the array form that starts with the tag. A JSON string is neither, so it comes back as an error, which `read_target` passes on unchanged.

The consequence is larger than one bad override. The list codec stops at the first element that fails, and the record schema turns any field error into a failure of the whole read. `read_post_transcription_settings` therefore returns an error for the entire section because one target is written as text. Context style rules are more tolerant: `context_style.h` documents that strings in a rule's matcher list go through `context_matcher_from_text`. The two features describe the same three kinds of place, so the difference is an awkward one.

I want to reuse `context_matcher_from_text` and not write a second classifier here. It already decides between a built-in bundle identifier, a reverse-DNS bundle identifier, a web address and a window title of more than three letters or digits. A local copy of those rules would drift from the context rules, and the point of the request is that the same text means the same thing in both places.

The result of that function is a `DictationContextMatcher`, which is a separate type from the override target. The application identifier is called `bundle_id` there and `id` here, while `host`, `path_prefix` and `contains` have the same names on both sides. I convert each alternative with a small overload and select it through `std::visit`. If a context matcher ever gains a fourth alternative, the visit stops compiling until someone decides what it means for an override, which I prefer to a silent default. An optional path prefix is moved across as it is, so an absent prefix stays absent.

The obvious alternative is to send the text through JSON: write the context matcher with `write_context_matcher`, then read it back with the target union. That fails for applications, because the context form uses the key "bundleId" while the `AppId` schema here requires "id". It would need a key rename in the middle and would be harder to follow than a typed conversion. Teaching the union itself about strings is not attractive either, since `TaggedUnion` is shared machinery and this shorthand belongs to one field.

The text check belongs at the top of `read_target`, before the union is consulted. It applies only when the value is a string, so objects, arrays, numbers and null reach exactly the call they reach now. The codec is attached to the field and not to one form of the record, so the shorthand also works when an override is itself given as an array of its values.

Text that names no target needs some care. `context_matcher_from_text` returns none for it, and in that case I let the value fall through to the union, which rejects the string just as it does today. A dedicated message could list the accepted texts, but it would change an error wording that already exists for this input. Falling through also keeps the text itself out of the error, because these error texts name only the kind of a value and settings can hold secrets.

Take an override whose `matcher` is "com.example.editor". Under the present code the union gets a string and the read fails. Under the new code the text is a reverse-DNS identifier, so the target becomes an `AppId` with `id` equal to "com.example.editor". Likewise "Inbox" has five letters and names neither an application nor an address, so it becomes a `WindowTitle` whose `contains` is "Inbox". The text "abc" has only three letters, so it yields no matcher and fails with the same error as before.

Writing needs no new code. `write_target` passes the variant to the union, and the record keeps no trace of how the target was spelled. The first example is therefore written as an object with "kind" set to "appId" and "id" set to "com.example.editor". The stored format stays the tagged one, and a file that used the shorthand is normalised the next time it is saved. The comments that describe the matcher as purely a tagged union have to mention the text form, since they would otherwise be wrong.

A test should read one override for each of the three kinds from text and compare it with the same override given in tagged form. It should then write the record and check that the tagged object comes out and reads back equal. It should also pin that "abc" is still refused and that a tagged matcher reads unchanged. For a built-in identifier typed in a different letter case, the `id` that results is probably the canonical spelling, but that is decided by `context_matcher_from_text` and should be checked there before a test relies on it.

@@ -4,12 +4,18 @@
  * picked by overloading enum_table on a tag value of the enum, and schemas by overloading
  * record_schema on a null pointer of the record type. The override target is a tagged union on
  * "kind", and the dictation style fields reuse the context_style readers and writers through small
- * codec adapters. Every table and schema is a function-local static, built once on first use and
- * shared by all later reads and writes.
+ * codec adapters. An override target is also read from plain text, by the same rules as a context
+ * of a style rule, and is always written in its tagged form. Every table and schema is a
+ * function-local static, built once on first use and shared by all later reads and writes.
  */
 #include "features/settings/post_transcription_settings.h"
 
 #include "platform/json/record.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace sorvanta::settings {
 
@@ -68,6 +74,32 @@
 namespace {
 
 using Target = TextInsertionTargetMatcher;
+using ContextMatcher = DictationContextMatcher;
+
+// Context matchers and override targets name the same three kinds of place but are separate
+// records, so each alternative is carried over member by member. An alternative without an overload
+// here does not compile in to_target below.
+Target::AppId to_target_kind(ContextMatcher::AppId m) {
+    return Target::AppId{.id = std::move(m.bundle_id)};
+}
+Target::Url to_target_kind(ContextMatcher::Url m) {
+    return Target::Url{.host = std::move(m.host), .path_prefix = std::move(m.path_prefix)};
+}
+Target::WindowTitle to_target_kind(ContextMatcher::WindowTitle m) {
+    return Target::WindowTitle{.contains = std::move(m.contains)};
+}
+
+Target to_target(ContextMatcher matcher) {
+    return std::visit([](auto& m) { return Target{to_target_kind(std::move(m))}; }, matcher.kind);
+}
+
+// A plain-text target, understood as the same text is in a context style rule: "com.example.editor"
+// gives an AppId and "Inbox" a WindowTitle. None when the text names no target.
+std::optional<Target> target_from_text(const std::string& text) {
+    auto matcher = context_matcher_from_text(text);
+    if (!matcher) return std::nullopt;
+    return to_target(std::move(*matcher));
+}
 
 // Each variant schema is built with Missing::required, and the union reads the "kind" key to
 // choose which schema reads the rest of the object.
@@ -91,9 +123,13 @@
     return u;
 }
 
-// The union reads and writes only the variant, so the reader wraps it into the matcher struct; on
-// failure the union's error message is passed on unchanged.
+// A string that names a target is taken as one. Every other value, including a string that names
+// none, goes to the union, which reads only the variant, so the reader wraps it into the matcher
+// struct; on failure the union's error message is passed on unchanged.
 json::Read<Target> read_target(const Json& v) {
+    if (v.is_string()) {
+        if (auto target = target_from_text(v.get_ref<const std::string&>())) return std::move(*target);
+    }
     auto kind = target_union().read(v);
     if (!kind) return std::unexpected(std::move(kind.error()));
     return Target{std::move(*kind)};
@@ -152,7 +188,8 @@
 }
 
 // All four keys must be present; matcher goes through TargetMatcherCodec instead of a nested
-// schema because its JSON is the "kind"-tagged union built above.
+// schema because its JSON is the "kind"-tagged union built above or, when read, a plain text such
+// as "com.example.editor". The writer always gives the tagged form.
 static const Schema<TextInsertionOverride>& record_schema(const TextInsertionOverride*) {
     using O = TextInsertionOverride;
     static const auto s = Schema<O>("struct TextInsertionOverride", kRequired)
